Large integers inside nested data reach JavaScript as BigInt, but no numeric conversion takes a BigInt back. A U64, I64 or F64 field fails with the exception from number coercion, and a value without a schema type or a member of a JSON object is refused as unsupported. So a document that was read cannot always be written again, and ids above 2^53 cannot be given exactly. BigInt should be accepted in these places. Integer values must be kept exactly, F64 fields get the nearest double, and a BigInt that does not fit should give a clear error instead of a changed value.

The two directions of the conversion disagree about BigInt. On the way out, json_to_js hands any unsigned integer above 4294967295 to js_bigint_u64, so a nested 4294967296 arrives in JavaScript as 4294967296n. On the way in, js_to_json_value has no case for napi_bigint, so the same value falls into the default branch and fails with "Unsupported value type". A caller who reads an object with such a member and writes it back gets an error for a value the addon produced itself.

Conversion without a schema type has the same gap. js_to_value_untyped has no branch for BigInt either, and unsupported_type_name carries an entry whose whole purpose is to name BigInt among the refused types. Fields with a numeric type fail differently. js_to_field_value turns strings away and sends everything else to coerce_number, and JavaScript's implicit number conversion throws a TypeError for a BigInt. The user sees that exception, which mentions neither the field nor its type.

Converting the BigInt to a double first would be the smallest remedy, but it defeats the purpose. A double is exact for integers up to 2^53, and people use BigInt precisely for integers beyond that. The value 9007199254740993n would silently become 9007199254740992. I therefore want the integer read through the BigInt functions of Node-API, with no double in between except where the field itself is F64.

Node-API has a separate read for uint64_t and for int64_t, and each reports through a lossless flag whether the value survived. The unsigned read is lossless from 0 to 2^64 - 1 and not for a negative BigInt. The signed read then covers the negatives down to -2^63. Trying the unsigned read first and the signed one second covers the whole range that the engine's integers can hold. When both report a loss, the value does not fit in 64 bits, and bigint_number returns an invalid argument error instead of the wrapped bits.

The result needs a type that can be either signed or unsigned, and JsonNumber already is that. It stores a U64 or an I64, and its as_u64 and as_i64 return an empty optional when the integer does not fit the requested type. The JSON path can put it straight into a JsonValue, so there is no need for a new struct. For an object that becomes an OwnedValue, from_json_object takes integers as I64, or as U64 beyond the signed range, so the exact value carries through there too.

For typed fields the main decision is what happens when the value misses the field's range. Plain numbers are clamped for integer fields, and a U64 field drops the sign of a negative number. I do not want to extend either rule to BigInt. Someone who passes a BigInt asks for that exact integer, and storing 7 for -7n would be a quiet corruption. Since every BigInt fails in these fields today, refusing the misfits takes nothing away from anyone. The error names the type and the field, as type_mismatch does. For F64 the nearest double is the natural answer, because that is all such a field can store.

Take a U64 field called id with the value 9007199254740993n. At present its type is not napi_string, so it goes to coerce_number, which fails because of the TypeError. With the new branch, bigint_number reads it losslessly as unsigned, as_u64 returns it, and the field holds 9007199254740993. The value -3n for the same field passes the signed read as -3, as_u64 is empty, and the caller gets "BigInt out of range for U64 field id". An I64 field accepts -3n as it stands.

Without a schema type, the kind follows the sign. 3n gives u64 and -3n gives i64, which are the kinds that the plain numbers 3 and -3 get, so choosing BigInt for a small value does not change how it is stored at that level. Inside a JSON object there is a difference to keep in mind. A plain number goes through JsonNumber::from_f64 and stays a float, while 5n becomes an integer. I think that is right, because a BigInt is explicitly an integer, and the handling of plain numbers should not move as a side effect.

The new branch in js_to_field_value has to sit before coerce_number, since that call leaves an exception pending and there is no good way to continue after it. It can come after the string check, because a value cannot be both. The comment there says that other types are still coerced, so it has to name BigInt as the exception. The list of refused types in the default branch of js_to_json_value also becomes wrong and loses BigInt.

The BigInt entry in unsupported_type_name goes as well. Once js_to_value_untyped converts BigInt itself, that entry can no longer be reached, and keeping it would suggest that BigInt is still refused. I also add a sentence to the comment in json_to_js that the BigInt it creates is accepted again, because that connection between the two directions is easy to break unnoticed.

The callers need no change. The document code reaches these conversions through fill_from_dict and js_object_to_json, whose signatures stay as they are. Arrays should follow without extra work, since their elements probably pass through the same functions one by one. A test with a list of BigInts for one field should confirm that.

Tests should pin the edges of the ranges. For a U64 field these are 0n, 18446744073709551615n, 18446744073709551616n and -1n, where the first two are stored and the last two fail. For I64 they are 9223372036854775807n and -9223372036854775808n, which are stored, and 9223372036854775808n, which is refused with the field's name. One case should put 9007199254740993n in an F64 field and expect the nearest double. Another should write an object with the member 4294967296n, read it back and write it again, because that round trip is what fails now.

@@ -106,6 +106,47 @@
 JsError type_mismatch(std::string_view type_name, std::string_view field_name) {
   return JsError::invalid_arg("Expected " + std::string(type_name) + " type for field " + std::string(field_name) +
                               ", got unexpected value");
+}
+
+// Reads a BigInt exactly, without a double in between. From 0 to 2^64 - 1 it comes back as u64, and
+// a negative one down to -2^63 as i64. Any other value is refused, since cutting it to 64 bits
+// would leave an unrelated number.
+Js<JsonNumber> bigint_number(napi_env env, napi_value value) {
+  uint64_t unsigned_number = 0;
+  // N-API reports here whether the value survived the read. For the unsigned read that is false for
+  // negative values as well as for those above the range.
+  bool lossless = false;
+  napi_status status = napi_get_value_bigint_uint64(env, value, &unsigned_number, &lossless);
+  if (status != napi_ok) return fail(status_error(status, "Failed to read a BigInt"));
+  if (lossless) return JsonNumber::from_u64(unsigned_number);
+  int64_t signed_number = 0;
+  status = napi_get_value_bigint_int64(env, value, &signed_number, &lossless);
+  if (status != napi_ok) return fail(status_error(status, "Failed to read a BigInt"));
+  if (lossless) return JsonNumber::from_i64(signed_number);
+  return invalid_arg("BigInt does not fit in 64 bits");
+}
+
+// Without a schema type a BigInt keeps the kind it was read as: 3n gives u64 and -3n gives i64, the
+// kinds that untyped_number picks for 3 and -3.
+OwnedValue untyped_bigint(const JsonNumber& number) {
+  return number.is_u64() ? OwnedValue::u64(number.u64()) : OwnedValue::i64(number.i64());
+}
+
+// Converts a BigInt for a field of kind F64, I64 or U64. A plain number is clamped to the range of
+// an integer field, but a BigInt asks for one exact integer, so a value the field cannot hold is
+// refused: -7n for a U64 field is an error and not 7.
+Js<OwnedValue> bigint_field_value(napi_env env, napi_value value, FieldTypeKind kind, std::string_view type_name,
+                                  std::string_view field_name) {
+  Js<JsonNumber> number = bigint_number(env, value);
+  if (!number) return fail(std::move(number.error()));
+  // The nearest double is the best an F64 field can store.
+  if (kind == FieldTypeKind::F64) return OwnedValue::f64(number->as_f64());
+  if (kind == FieldTypeKind::I64) {
+    if (std::optional<int64_t> fitting = number->as_i64()) return OwnedValue::i64(*fitting);
+  } else if (std::optional<uint64_t> fitting = number->as_u64()) {
+    return OwnedValue::u64(*fitting);
+  }
+  return invalid_arg("BigInt out of range for " + std::string(type_name) + " field " + std::string(field_name));
 }
 
 // Used by both js_to_field_value and fill_from_dict, so an array and another wrong value for a
@@ -244,6 +285,12 @@
       if (!std::isfinite(*number)) return invalid_arg("Invalid number");
       return JsonValue(JsonNumber::from_f64(*number));
     }
+    case napi_bigint: {
+      // Stays an integer, whereas a plain number becomes a float above.
+      Js<JsonNumber> number = bigint_number(env, value);
+      if (!number) return fail(std::move(number.error()));
+      return JsonValue(*number);
+    }
     case napi_string: {
       Js<std::string> text = to_string(env, value);
       if (!text) return fail(std::move(text.error()));
@@ -263,7 +310,7 @@
       if (!object) return fail(std::move(object.error()));
       return JsonValue(std::move(*object));
     }
-    // undefined, functions, symbols, externals and BigInts end here. An object with an undefined
+    // undefined, functions, symbols and externals end here. An object with an undefined
     // member therefore fails as a whole; JSON.stringify would leave the member out.
     default: return invalid_arg("Unsupported value type");
   }
@@ -278,7 +325,6 @@
     case napi_symbol: return "Symbol";
     case napi_function: return "Function";
     case napi_external: return "External";
-    case napi_bigint: return "BigInt";
     default: return "Unknown";
   }
 }
@@ -385,6 +431,11 @@
       Js<double> number = to_f64(env, value);
       if (!number) return fail(std::move(number.error()));
       return untyped_number(*number);
+    }
+    case napi_bigint: {
+      Js<JsonNumber> number = bigint_number(env, value);
+      if (!number) return fail(std::move(number.error()));
+      return untyped_bigint(*number);
     }
     case napi_string: {
       Js<std::string> text = to_string(env, value);
@@ -450,8 +501,11 @@
                                    : type.kind() == FieldTypeKind::I64 ? "I64"
                                                                        : "U64";
       // Refused before coercion, which would turn "12" into 12 and "abc" into NaN without an
-      // error. Other types are still coerced, so true is stored as 1 and null as 0.
+      // error. Other types except BigInt are still coerced, so true is stored as 1 and null as 0.
       if (*js_type == napi_string) return fail(type_mismatch(type_name, field_name));
+      // Taken before coercion, which throws on a BigInt. Its integer is read directly, because a
+      // double is not exact for every 64-bit integer.
+      if (*js_type == napi_bigint) return bigint_field_value(env, value, type.kind(), type_name, field_name);
       Js<double> number = coerce_number(env, value);
       if (!number) return fail(std::move(number.error()));
       if (type.kind() == FieldTypeKind::F64) return OwnedValue::f64(*number);
@@ -648,6 +702,7 @@
       const JsonNumber& number = *value.as_number();
       // Unsigned integers above 32 bits leave as BigInt: 4294967295 is a number and 4294967296 a
       // BigInt. Negative integers and fractions leave as doubles, whatever their size.
+      // js_to_json_value takes such a BigInt back as the same integer.
       if (number.is_u64() && number.u64() > 4294967295u) return js_bigint_u64(env, number.u64());
       return js_f64(env, number.as_f64());
     }
